Custom fields, saved views and forms carry a config, and automation rules carry conditions and actions. These texts often hold JSON, yet each is written only as an escaped string, so every reader has to decode the answer and then the string inside it.

Keep the text keys exactly as they are. When a text is a JSON object or array, also give its value under config_parsed, conditions_parsed or actions_parsed. When it starts like one but cannot be parsed, give the reason under config_error, conditions_error or actions_error. Other texts, including empty ones, gain no key.

The present code treats these texts as opaque. In the CustomField form, the optional Config goes through setIf, which assigns it as a string, and the comment there says outright that a config holding {"a":1} comes out as quoted, escaped text. SavedView and ProjectForm pass their Config to setIf in the same way. AutomationRule does so for Conditions, and it assigns Actions directly.

That is a correct copy of what the client stored, but it is awkward for whoever reads the answer. The reader decodes the outer JSON, finds a string, and has to run a JSON parser on that string as well. The need is therefore a structured form of the same text, available in the same answer.

The obvious shortcut is to write the parsed value under the existing key. I reject that, because a reader that expects a string under config would suddenly receive an object. The text is also the only exact record of what the client wrote, including its spacing. So the text key stays first with the same value, and the structured value gets a key of its own directly after it.

There is already a helper for raw JSON fields, RawJSONValue, but its rules do not fit here. It turns text that is not JSON into null and logs it. In these records, plain words in a config are not known to be a mistake, and the header says that trigger, conditions and actions are kept as the client wrote them. A null and a log line for each such row would be wrong.

base::ParseJSON is the better base. It returns a Result, so the failure is an ordinary value that I can act on. Its message is made to be fit for an answer and does not quote the input. It also refuses nesting past 512 levels, and the record object around the parsed value adds just one more level.

Not every valid JSON text deserves the extra key. A config of 5 or true parses as JSON, but a second copy of a scalar helps nobody, and it could mislead a reader when the text was meant as a word or a number. I therefore look at the first character after JSON whitespace and go on only if it is an opening brace or an opening bracket. This check also spares plain texts the cost of a parse that is bound to be useless.

With that check in place, a failed parse has a clear meaning: the text starts like an object or an array but is not a usable one. Leaving out the parsed key without a word would make this case look the same as plain text. Writing the parser's message under the matching error key tells the two apart. The message is meant for people, so a reader should test for the presence of the key and not compare its wording.

Take a CustomField whose Config is {"a":1} and whose SortOrder is 2. Under the present lines, that part of the object is "config":"{\"a\":1}" followed by "sort_order":2. Under the new lines, the same config string comes first, then "config_parsed":{"a":1}, and then "sort_order":2. No config_error key appears.

Now take an AutomationRule whose Actions text is [{"set":"done"} with the closing bracket missing. Today the reader gets just that text as a string under actions. With the new lines the string is unchanged, actions_parsed is absent, and actions_error holds the message from ParseJSON. If Actions were the word archive, the check on the first character would stop there and the actions string would stand alone, as it does now.

The empty cases keep their present shape. An absent Config or Conditions adds no key of any kind, because the optional form returns before it writes anything. A Config of "" still gives "config":"", since the text is written before the check and an empty text has no first character to find. Actions is a plain string, so its key is present even when the text is empty.

Parsing can lose detail that the text keeps. An integer too large for 64 bits probably becomes a floating-point number, and a repeated key probably keeps one of its values. A reader that parses the string itself often meets the same limits. This is another reason to keep the text as the authority and to describe the parsed value as a convenience.

The three key names for each text belong together, so I keep them in a small DocKeys struct with one constant each for config, conditions and actions. Building the names by appending a suffix would be shorter, but then a search for config_parsed would not lead to the code that writes it. One function handles a plain string and a second one handles an optional. They need different names, because a std::string argument converts equally well to an optional and to a string view, and overloads on those two types would be easy to make ambiguous later.

There is a cost: an answer with large structured configs grows by roughly the size of their parsed values, and each such text is parsed once whenever its record is converted. I accept that, because these are settings and probably small. The input structs have only the text members, so a client that sends a whole record back should still treat the text as the value to change. How the handlers treat extra keys in a request still has to be checked.

A test should pin down the order and presence of the keys for each of the four records. The cases worth having are an object, an array, an object after leading blanks, a scalar such as 5, a plain word, the empty text, an absent optional and a truncated object. In each case where the text is present, the text key must equal the input exactly, and the parsed and error keys must never appear together. For the error case, the test should check that the key holds a non-empty string and leave the exact wording to the parser's own tests.

@@ -2,17 +2,28 @@
  * Turns the work manager's records into JSON objects that keep keys in the order they were
  * assigned, so the order of statements in each ToJSON is the order of the written keys. Optional
  * members go through setIf, times through TimeJSON and the dashboard's maps through countsJSON.
+ * Texts that may hold JSON (config, conditions, actions) go through setDoc or setDocIf: the text is
+ * written as stored, and a JSON object or array in it is written a second time as a nested value,
+ * so that a reader need not parse the string itself.
  * Each function builds a fresh object from its argument and shares no state, so calls need no
  * order.
  */
 #include "internal/models/workmgmt.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "base/json.hpp"
+
 namespace velquin::models {
 
 namespace {
 
 // An absent optional adds no key at all, rather than a null, so a reader must test for the key. An
-// empty string still counts as present: a Config of "" gives "config":"".
+// empty string still counts as present: a Note of "" gives "note":"". Optional texts that may hold
+// JSON go through setDocIf instead, which keeps the same two rules for the text's own key.
 template <typename T>
 void setIf(ordered_json& j, const char* key, const std::optional<T>& v) {
   if (v) j[key] = *v;
@@ -33,6 +44,47 @@
   return j;
 }
 
+// The keys of a text that may hold JSON. They are spelled out in full, not built from a suffix, so
+// that a search for a key leads here.
+struct DocKeys {
+  const char* text;    // the text as stored, always a string
+  const char* parsed;  // the object or array the text holds
+  const char* error;   // why a text that starts like one did not parse
+};
+
+constexpr DocKeys kConfigKeys{"config", "config_parsed", "config_error"};
+constexpr DocKeys kConditionsKeys{"conditions", "conditions_parsed", "conditions_error"};
+constexpr DocKeys kActionsKeys{"actions", "actions_parsed", "actions_error"};
+
+// Whether the text starts like a JSON object or array, after the blanks JSON allows. Plain words,
+// numbers and the empty text do not, so they are never parsed and never reported as broken.
+bool opensDoc(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return false;
+  return text[first] == '{' || text[first] == '[';
+}
+
+// Writes the text under its own key and, when it starts like an object or array, one more key right
+// after it: the parsed value, or the reason there is none. The two never appear together. The text
+// stays the authority, since parsing may drop detail such as spacing or a repeated key.
+void setDoc(ordered_json& j, const DocKeys& keys, const std::string& text) {
+  j[keys.text] = text;
+  if (!opensDoc(text)) return;
+  // ParseJSON and not RawJSONValue: text that is not JSON is allowed in these members, so it must
+  // be neither logged nor written as null. ParseJSON's message quotes no input and may be shown.
+  if (auto doc = base::ParseJSON(text)) {
+    j[keys.parsed] = std::move(*doc);
+  } else {
+    j[keys.error] = doc.error().text();
+  }
+}
+
+// The same for an optional text; an absent one adds none of the three keys. It has its own name
+// because a std::string argument would also convert to the optional.
+void setDocIf(ordered_json& j, const DocKeys& keys, const std::optional<std::string>& text) {
+  if (text) setDoc(j, keys, *text);
+}
+
 }  // namespace
 
 ordered_json ToJSON(const CustomField& f) {
@@ -41,9 +93,9 @@
   j["project_id"] = f.ProjectID;
   j["name"] = f.Name;
   j["field_type"] = f.FieldType;
-  // Config is assigned as a string, so a config holding {"a":1} is written as quoted, escaped text
-  // and not as a nested object.
-  setIf(j, "config", f.Config);
+  // "config" itself stays a string, so a config holding {"a":1} is written there as quoted, escaped
+  // text; the nested object follows it under "config_parsed".
+  setDocIf(j, kConfigKeys, f.Config);
   j["sort_order"] = f.SortOrder;
   j["is_required"] = f.IsRequired;
   j["created_at"] = TimeJSON(f.CreatedAt);
@@ -69,7 +121,8 @@
   j["user_id"] = v.UserID;
   j["name"] = v.Name;
   j["view_type"] = v.ViewType;
-  setIf(j, "config", v.Config);
+  // Text first, then its parsed form, as for a custom field's config.
+  setDocIf(j, kConfigKeys, v.Config);
   j["is_default"] = v.IsDefault;
   j["sort_order"] = v.SortOrder;
   j["created_at"] = TimeJSON(v.CreatedAt);
@@ -84,10 +137,12 @@
   j["user_id"] = r.UserID;
   j["name"] = r.Name;
   j["trigger_type"] = r.TriggerType;
-  setIf(j, "conditions", r.Conditions);
+  // Parsing here only restates the client's JSON as a nested value. Whether the conditions and
+  // actions make sense is for the automation engine to say.
+  setDocIf(j, kConditionsKeys, r.Conditions);
   // Unlike conditions, actions is a plain string, so its key is present even when the text is
-  // empty.
-  j["actions"] = r.Actions;
+  // empty. An empty text adds neither "actions_parsed" nor "actions_error".
+  setDoc(j, kActionsKeys, r.Actions);
   j["is_enabled"] = r.IsEnabled;
   j["created_at"] = TimeJSON(r.CreatedAt);
   j["updated_at"] = TimeJSON(r.UpdatedAt);
@@ -171,7 +226,8 @@
   j["project_id"] = f.ProjectID;
   j["user_id"] = f.UserID;
   j["name"] = f.Name;
-  setIf(j, "config", f.Config);
+  // Text first, then its parsed form, as for a custom field's config.
+  setDocIf(j, kConfigKeys, f.Config);
   j["is_enabled"] = f.IsEnabled;
   j["created_at"] = TimeJSON(f.CreatedAt);
   j["updated_at"] = TimeJSON(f.UpdatedAt);
